A command's time limit depends on the ODBC driver keeping it, but nobody looks at what the driver makes of it. A driver that puts a shorter limit in place of ours ends long batches too early. One that takes no limit at all still gets half a second of grace, as if it were watching. Please have the limit we were asked for hold in these cases too, without the grace where the driver does not keep that limit. Where a driver confirms that it has dropped its limit, its HYT00 should be reported with its own diagnostics, not as our timeout.

The constructor of `BatchRun` starts the stopper with `{timeoutSeconds, kDriversDelay}` and then passes the same number to the driver through `SQLSetStmtAttr` with `SQL_ATTR_QUERY_TIMEOUT`. The return code is dropped, and the comment beside the call admits that not every driver takes the attribute. So the code knows that the request can fail, but does nothing different when it does.

There are three ways in which this goes wrong. A driver can refuse the attribute. It can answer success and forget the value. It can also answer `SQL_SUCCESS_WITH_INFO` with state 01S02, which in ODBC means that it has put a value of its own in place of ours. In all three the stopper still waits the extra 500 milliseconds of `kDriversDelay`, although the margin in `BatchStopper::Limit` is documented as being for a driver that watches the time itself.

The substituted value is the worst case, because it can be shorter than the limit that was asked for. Take a limit of 100 seconds and a driver that keeps at most 60. Today the driver ends the batch at about 60 seconds and reports HYT00. `isTimeout` accepts that record, and `run` calls `throwTimeout`, so the caller loses 40 seconds that it was entitled to. With the new code the driver is found to keep 60, is asked for 0 instead, and the stopper interrupts the batch at 100 seconds.

The harmless-looking case is a limit of 5 seconds with a driver that refuses the attribute. At present the stopper gets 5 seconds plus the margin and starts to interrupt after about 5.5 seconds, waiting for a driver that was never going to act. With the new code the margin is zero, so the interrupt comes after 5 seconds. A driver that keeps exactly 5 still gets its 500 milliseconds, because there the delay does what it is meant for: it lets the driver end the statement in its own way first.

Checking only the return code of `SQLSetStmtAttr` would not be enough, since both the forgetful driver and the substituting one report success. Looking for 01S02 among the diagnostics would catch only the second of them. Reading the attribute back with `SQLGetStmtAttr` covers both with one comparison, so `takesLimit` sets the value, reads it and compares. If the driver cannot say what it keeps, I believe its success code, which leaves such a driver with the limit and the margin that it has today.

I also considered keeping a substituted limit when it is longer than ours, since the stopper would fire first anyway. That would need a second rule for very little gain, and the driver would still hold a limit that nobody asked for. Asking for 0 whenever the kept value differs is simpler, and it leaves one watcher in charge. The stopper can take that part, because it already interrupts with `SQLCancel` when a driver is late.

Asking for 0 may fail as well. A driver that has refused the attribute once will probably refuse it again, and one that enforces a minimum may put its own number back. Nothing more can be done about the driver's limit then, but I should not pretend that it is gone. `shareLimit` therefore applies the same `takesLimit` check to the 0 and records the answer in `byDriver`, which stays true unless the driver is known to have let go.

That flag matters for reading errors. `isTimeout` accepts any HYT00 except native number 1222, and its comment says that a server's refusal to wait longer for a lock looks alike. A server that uses another number for that refusal is taken for our timeout today, and `throwTimeout` hides the record's text. When the driver has confirmed that it has no limit, its HYT00 cannot come from the limit we gave it. `run` then skips that branch and reaches the dead-session check and `throwDiagnostics`, which raises the collected records. When the stopper itself has ended the batch, `throwIfStopped` comes earlier in `run`, so a real timeout is still raised as one.

A limit of 0 needs a look of its own, because it means no limit. The driver must still be asked for 0, in case it would otherwise apply some default. If it keeps 0, the first check succeeds and the result has `byDriver` set, so an HYT00 is judged as it is now. The margin in that result should be irrelevant, since `BatchStopper::Limit` documents 0 seconds as none, and the present code passes the same pair.

The order of construction has to change. The stopper's `Batch` is created in the initialiser list, before the constructor body talks to the driver, and its limit is fixed from then on. The driver must therefore be asked first, which means that the result has to be a member declared between `statement_` and `running_`. `running_` stays after the statement, so it still ends before the statement is freed. A cancel that arrives during these few attribute calls finds no running batch, just as one does today while the statement is being allocated. These calls are normally local to the driver, so I accept that slightly wider window.

I keep the helpers as free functions beside `isTimeout`, since they need only a `Statement` and a number. `attributeValue` already does the awkward conversion to a pointer. In the other direction the attribute is a `SQLULEN`, so the variable that receives it has that type and starts at 0. `std::optional` then expresses that a driver does not tell, and it needs its own include.

Tests would need a driver whose handling of the attribute can be controlled. They should pin down that an exact limit keeps the margin, that a refused or forgotten one gets none, and that a limit of 100 cut to 60 lets a batch of 80 seconds finish; smaller numbers with the same proportions would do. One more case should return HYT00 with a number other than 1222 after the driver has confirmed 0, and expect the driver's own text under the provider's error number. The same record from a driver that keeps our limit must still raise the timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/ado/odbc/columns.h"
@@ -17,14 +18,54 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-/// So long after the time limit a driver that should have watched it has not.
+/// So long after the time limit a driver that keeps it should have ended the batch itself.
+/// Where the driver does not keep it, nobody waits for that.
 constexpr auto kDriversDelay = std::chrono::milliseconds(500);
 
 /// What a driver says when the time limit it was given is over. A server's refusal to wait
-/// any longer for a lock looks alike.
+/// any longer for a lock looks alike; only that of a SQL Server is known by its number.
 bool isTimeout(const Diagnostic& diagnostic) {
   constexpr long kLockTimeout = 1222;
   return diagnostic.state == "HYT00" && diagnostic.native != kLockTimeout;
+}
+
+/// Who watches the time limit of a batch.
+struct Watch {
+  /// For the stopper, which watches in any case.
+  BatchStopper::Limit limit;
+  /// Whether the driver may have a limit too: what isTimeout finds is a timeout only then.
+  bool byDriver = true;
+};
+
+/// Asks the driver to watch a limit, 0 for none. False when it refuses.
+bool askForLimit(const Statement& statement, SQLULEN seconds) {
+  const auto code = SQLSetStmtAttr(statement.handle(), SQL_ATTR_QUERY_TIMEOUT,
+                                   attributeValue(seconds), 0);
+  return SQL_SUCCEEDED(code);
+}
+
+/// The limit that the driver has now; nullopt when it does not tell.
+std::optional<SQLULEN> keptLimit(const Statement& statement) {
+  SQLULEN seconds = 0;
+  const auto code =
+      SQLGetStmtAttr(statement.handle(), SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
+  if (!SQL_SUCCEEDED(code)) return std::nullopt;
+  return seconds;
+}
+
+/// Whether the driver has taken this very limit. Some report success and forget it, or put
+/// another in its place (01S02). One that does not tell what it keeps is believed.
+bool takesLimit(const Statement& statement, SQLULEN seconds) {
+  return askForLimit(statement, seconds) && keptLimit(statement).value_or(seconds) == seconds;
+}
+
+/// Gives the limit to the driver. One that does not keep it as it is shall have none: a
+/// shorter one of its own would end the batch too early.
+Watch shareLimit(const Statement& statement, int timeoutSeconds) {
+  if (takesLimit(statement, static_cast<SQLULEN>(timeoutSeconds)))
+    return {{timeoutSeconds, kDriversDelay}, true};
+  const bool released = takesLimit(statement, 0);
+  return {{timeoutSeconds, std::chrono::milliseconds(0)}, !released};
 }
 
 class BatchRun {
@@ -33,12 +74,8 @@
       : session_(session),
         stopper_(stopper),
         statement_(session),
-        running_(stopper, {timeoutSeconds, kDriversDelay},
-                 [handle = statement_.handle()] { SQLCancel(handle); }) {
-    // Not every driver takes it.
-    SQLSetStmtAttr(statement_.handle(), SQL_ATTR_QUERY_TIMEOUT,
-                   attributeValue(static_cast<SQLULEN>(timeoutSeconds)), 0);
-  }
+        watch_(shareLimit(statement_, timeoutSeconds)),
+        running_(stopper, watch_.limit, [handle = statement_.handle()] { SQLCancel(handle); }) {}
 
   std::vector<StatementResult> run(std::string_view batch,
                                    std::span<const ParameterValue> parameters) {
@@ -50,7 +87,8 @@
     }
     // Whatever the driver made of an interrupt: rows may be missing.
     stopper_.throwIfStopped();
-    if (std::ranges::any_of(errors_, isTimeout)) stopper_.throwTimeout();
+    // From a driver without a limit it is something else, a lock for instance.
+    if (watch_.byDriver && std::ranges::any_of(errors_, isTimeout)) stopper_.throwTimeout();
     if (!errors_.empty() && session_.isDead()) throwConnectError(toText(errors_));
     if (!errors_.empty()) throwDiagnostics(errors_);
     return std::move(results_);
@@ -115,6 +153,7 @@
   const Session& session_;
   BatchStopper& stopper_;
   Statement statement_;
+  const Watch watch_;  // settled with the driver before the run begins
   BatchStopper::Batch running_;  // ends before the statement does
   std::vector<StatementResult> results_;
   std::vector<Diagnostic> errors_;
